Lengths spoken with part of an hour are misread in day plans. "Two and a half hours" is not accepted as a length from its first word, while "half hours" inside it counts as 30 minutes. "Three quarters of an hour" has the same problem with "an hour", and "an hour and three quarters" comes out as 63 minutes.

Please make these phrases give the length that was said, along with "an hour and a quarter" and "two and three quarter hours". The whole phrase should be consumed, so that no words of it spill into the title. "An hour and a half" must keep giving 90.

`readDuration` knows two kinds of fraction today. A phrase that opens with "half" or "quarter" and reaches an hour word gives 30 or 15 minutes, and an hour word followed by exactly "and a half" adds 30. A fraction that stands between the count and the hour word has no path at all, and neither does "three quarters" in any position.

The result is a wrong length, not merely a missing one. For "two and a half hours", the reader takes `count` as 2 and then looks at "and" where it expects a unit, so the read at "two" fails. A read that starts at "half" succeeds, because "hours" is an hour word, and gives 30. BlockPhrase calls `readDuration` with an index into the clause, so it probably goes on to that later position and keeps "two and a" as title text. "Three quarters of an hour" goes the same way: the read at "three" meets "quarters" as its unit, and the read at "an" gives 60.

"An hour and three quarters" fails differently. The test for "and a half" does not match, so the code goes on to the minutes after the hour, where "and" may be followed by a number from 1 to 59. "Three" is such a number, so the total is 63 and "quarters" is left unread. That is why the check for a fraction has to stay ahead of the minutes, and why it has to know this wording as well.

I want the same fraction wording to be understood before and after the hour word, so I put it in one helper, `readAndFraction`. It starts at "and" and returns 30 for "a half", 15 for "a quarter" and 45 for three quarters, each with the index after the phrase. The alternative is to repeat the chain of `keyIs` tests that is there for "and a half", but two copies could easily drift apart. `isThreeQuarters` is separate because the phrase also opens a length by itself. It takes "three" or "3", and "quarter" as well as "quarters", since people say "two and three quarter hours".

For a fraction in front of the hour word, I do not return straight away. I keep its minutes in `fraction` and move `j` to the hour word, so the existing hour branch does the rest. The limit on spoken hours then still applies to the whole hours, and `fraction` is at most 45 on top of that. The move happens only if an hour word really follows. In "two and a half sandwiches" `j` stays on "and", and the read at "two" fails as it does now.

With the new lines, "two and a half hours" gives 2 * 60 + 30 = 150 and a `next` of 5, which is just past "hours". "Two and three quarter hours" gives 165, "an hour and a quarter" 75, and "an hour and three quarters" 105. "Three quarters of an hour" goes through the branch for "half" and "quarter", which now starts looking for "of" two tokens on and returns 45. The optional "of", "a" and "an" work there as they do for the shorter phrases, and without an hour word that branch still returns nothing.

One point needs checking on the calling side. In "at two and a half hour walk", the "two" may be meant as a start, and a length can now be read from that same token. BlockPhrase keeps `m_used` for the tokens of a clause, so it probably passes over a claimed start before it asks for a length, but I have to confirm that.

Tests should pin both `minutes` and `next` for each of these phrases, because a correct length with a short index would still leave words behind. "An hour and a half" must still give 90 with a `next` of 5, and "an hour and lunch" must still give 60 and stop before "and". I also want "1 hour and 3 minutes" to stay at 63, since its "3" is not followed by a quarter word, and "three quarters" without an hour word to give nothing.

@@ -106,6 +106,30 @@
 {
     const QString* key = keyAt(tokens, i);
     return key && *key == word;
+}
+
+// "three quarters", and also "three quarter" as in "two and three quarter hours".
+bool isThreeQuarters(const QList<Token>& tokens, int i)
+{
+    return (keyIs(tokens, i, QStringLiteral("three")) || keyIs(tokens, i, QStringLiteral("3")))
+        && (keyIs(tokens, i + 1, QStringLiteral("quarters")) || keyIs(tokens, i + 1, QStringLiteral("quarter")));
+}
+
+// The part of an hour in "and a half", "and a quarter" or "and three quarters", in minutes. It can
+// stand before the hour word or after it.
+std::optional<DurationRead> readAndFraction(const QList<Token>& tokens, int i)
+{
+    if (!keyIs(tokens, i, QStringLiteral("and")))
+        return std::nullopt;
+    if (isThreeQuarters(tokens, i + 1))
+        return DurationRead {45, i + 3};
+    if (!keyIs(tokens, i + 1, QStringLiteral("a")))
+        return std::nullopt;
+    if (keyIs(tokens, i + 2, QStringLiteral("half")))
+        return DurationRead {30, i + 3};
+    if (keyIs(tokens, i + 2, QStringLiteral("quarter")))
+        return DurationRead {15, i + 3};
+    return std::nullopt;
 }
 
 } // namespace
@@ -402,20 +426,23 @@
         if (const auto minutes = BlockPhrase::duration(*key))
             return DurationRead {*minutes, i + 1};
     }
-    if (*key == QStringLiteral("half") || *key == QStringLiteral("quarter")) {
+    const bool threeQuarters = isThreeQuarters(tokens, i);
+    if (threeQuarters || *key == QStringLiteral("half") || *key == QStringLiteral("quarter")) {
         // The small words are optional: "half hour" and "half an hour" give 30, "quarter of an
-        // hour" gives 15. Without an hour word the read fails, which keeps "half past nine" from
-        // being a length.
-        int j = keyIs(tokens, i + 1, QStringLiteral("of")) ? i + 2 : i + 1;
+        // hour" gives 15, "three quarters of an hour" gives 45. Without an hour word the read
+        // fails, which keeps "half past nine" from being a length.
+        const int rest = threeQuarters ? i + 2 : i + 1;
+        int j = keyIs(tokens, rest, QStringLiteral("of")) ? rest + 1 : rest;
         if (keyIs(tokens, j, QStringLiteral("a")) || keyIs(tokens, j, QStringLiteral("an")))
             ++j;
         const QString* unit = keyAt(tokens, j);
         if (unit && isHourWord(*unit))
-            return DurationRead {*key == QStringLiteral("half") ? 30 : 15, j + 1};
+            return DurationRead {threeQuarters ? 45 : (*key == QStringLiteral("half") ? 30 : 15), j + 1};
         return std::nullopt;
     }
     // "a" and "an" stand for one, so "an hour" gives 60.
     qint64 count = 1;
+    qint64 fraction = 0;
     int j = i + 1;
     if (*key != QStringLiteral("a") && *key != QStringLiteral("an")) {
         const auto number = readNumber(tokens, i);
@@ -423,6 +450,13 @@
             return std::nullopt;
         count = number->value;
         j = number->next;
+        // "two and a half hours": the fraction counts only when an hour word follows it.
+        const auto part = readAndFraction(tokens, j);
+        const QString* afterPart = part ? keyAt(tokens, part->next) : nullptr;
+        if (afterPart && isHourWord(*afterPart)) {
+            fraction = part->minutes;
+            j = part->next;
+        }
     }
     const QString* unit = keyAt(tokens, j);
     if (!unit)
@@ -430,12 +464,11 @@
     if (isHourWord(*unit)) {
         // Far beyond any block, and small enough that minutes cannot overflow.
         constexpr qint64 spokenHoursLimit = 100000000000LL;
-        const qint64 base = std::clamp(count, -spokenHoursLimit, spokenHoursLimit) * 60;
-        // Tested before the minutes below, because "a" is no number there: "one hour and a half"
-        // would otherwise end at 60 and leave "and a half" in the title.
-        if (keyIs(tokens, j + 1, QStringLiteral("and")) && keyIs(tokens, j + 2, QStringLiteral("a"))
-            && keyIs(tokens, j + 3, QStringLiteral("half")))
-            return DurationRead {base + 30, j + 4};
+        const qint64 base = std::clamp(count, -spokenHoursLimit, spokenHoursLimit) * 60 + fraction;
+        // Tested before the minutes below: "one hour and a half" would otherwise end at 60 and
+        // leave "and a half" in the title, and "one hour and three quarters" would give 63.
+        if (const auto part = readAndFraction(tokens, j + 1))
+            return DurationRead {base + part->minutes, part->next};
         // "1 hour and 20 minutes" and "1 hour 20" both give 80. The "and" is taken only when 1 to
         // 59 follows; "an hour and lunch" gives 60 and leaves "and lunch" unread.
         const int k = keyIs(tokens, j + 1, QStringLiteral("and")) ? j + 2 : j + 1;
